The cipher tests that use the openssl tool as a reference can pass when openssl and our own code both fail, because the two failures compare equal. Such a run must fail, so that a pass means real cipher text was compared.

Both comparisons against openssl turn each side into a string and check the two with one `EXPECT_EQ`. The word for a failure is "nil" on either side: `hexOf(ours)` gives it for an empty optional, and `opensslEnc` gives it when the command fails. For inputs that both sides must encipher, that equality is too weak, because two failures look like agreement. This is a plausible coincidence, since a cipher that is unavailable on the machine could probably stop both sides at once.

Take the three-byte text "abc" under the key "secret". If both sides fail, the present check compares "nil" with "nil" and passes, and the next line then dereferences `*ours`, which holds no value, so the behaviour is undefined. With the new checks, `EXPECT_NE(reference, "nil")` reports the openssl failure, and `ASSERT_TRUE(ours)` stops the test before that dereference. When both sides work, the reference is 32 hex digits for the 16 bytes of cipher text, and the comparison is as strict as before.

In the table of cases, an empty `c.openssl` means that our side is expected to refuse, so "nil" is the right expectation there and has to stay. I therefore demand a real reference only for rows that carry openssl arguments. For a Blowfish row such as "hello", padded to 8 bytes, a double failure passes today and fails with the new check. A row with empty arguments still compares `hexOf(ours)` with "nil".

I could give `opensslEnc` a different failure word instead, which would also break the false equality. However, the shared word is a deliberate convention of these helpers, and changing it would not protect the dereference of `*ours`. Checking the reference where it is used also lets the message say that openssl failed, instead of leaving a bare mismatch to interpret. I use `EXPECT_NE` for the reference so that the remaining inputs still run, and keep the fatal assertion for `ours` in the loop that dereferences it.

@@ -87,9 +87,13 @@
     // The texts of 0, 3, 16 and 33 bytes give 16, 16, 32 and 48 bytes of cipher text: empty, part
     // of a block, exactly one block and more than two.
     const auto ours = encryptWithKey(bytes(text), "secret");
-    EXPECT_EQ(hexOf(ours),
-              opensslEnc("-aes-128-ecb -K " + hex(std::string("secret") + std::string(10, '\0')),
-                         hex(text)));
+    const std::string reference =
+        opensslEnc("-aes-128-ecb -K " + hex(std::string("secret") + std::string(10, '\0')),
+                   hex(text));
+    // hexOf and opensslEnc both answer "nil" for a failure, so two failures would compare equal.
+    EXPECT_NE(reference, "nil") << "openssl failed on " << text.size() << " bytes";
+    ASSERT_TRUE(ours) << text.size() << " bytes";
+    EXPECT_EQ(hexOf(ours), reference);
     EXPECT_EQ(hexOf(decryptWithKey(*ours, "secret")), hex(text));
   }
   EXPECT_FALSE(encryptWithKey(bytes("abc"), std::string(17, 'k')));
@@ -143,8 +147,14 @@
     // With padding 1 our side pads before enciphering, so openssl must be given the padded bytes:
     // "hello" becomes 8 bytes, one Blowfish block.
     if (c.padding == 1) input = str(pkcs5Pad(bytes(input)));
-    EXPECT_EQ(hexOf(ours), c.openssl.empty() ? "nil" : opensslEnc(c.openssl, hex(input)))
-        << c.openssl;
+    const bool refused = c.openssl.empty();
+    const std::string reference = refused ? "nil" : opensslEnc(c.openssl, hex(input));
+    // Only a row without openssl arguments expects "nil"; in any other row it means that the tool
+    // itself failed, and a failure on our side must not pass as agreement with that.
+    if (!refused) {
+      EXPECT_NE(reference, "nil") << "openssl failed: " << c.openssl;
+    }
+    EXPECT_EQ(hexOf(ours), reference) << c.openssl;
   }
 }
 
